In a tree read back from XML text, numbers are understood in decimal alone. Someone who edits such a file by hand and writes a number as 0x1F gets 0 without any sign that something is wrong, although bit masks and hash values are far easier to write and check in hexadecimal. Both the 32-bit and the 64-bit number reads should accept hexadecimal text with a 0x or 0X prefix and an optional sign. Numbers in decimal text must read as they do today, and the stream should keep writing decimal.

When a tree holds text values, `ReadNumber32` and `ReadNumber64` both go through `ReadTextNumber`. That function fetches the text of the value and hands it to `ParseInt64`, or gives 0 when the value is missing. `ParseInt64` is declared as the C library's decimal conversion: leading white space, an optional sign, then digits up to the first other character.

For the text `0x1F` this means that the conversion reads the digit 0, meets the `x` and stops. The result is 0, which is also what a missing value gives, so the author of the file cannot tell the two cases apart. The cause is simply that decimal is the one notation this path knows.

The need comes from the text form itself, because people can open and edit XML. A mask or a hash is natural to write in hexadecimal, and converting it to decimal by hand invites mistakes. The binary path has no such question, since `ReadNumberData` takes the bytes of the number directly.

The right place for the change is `ReadTextNumber`, because both widths meet there. I could teach `ParseInt64` the prefix instead, but its contract says decimal, and it is a general string helper that other code probably uses for other purposes. Accepting a new notation there would reach much further than the tree stream, so I leave it alone and decide on the notation before calling it.

The standard library offers `std::strtoull`, but it does not fit well. With base 0 it would treat `010` as octal and give 8, where `ParseInt64` gives 10 today, and that would silently change existing files. With base 16 it would accept digits without a prefix, so I would have to look for the prefix anyway. It also wraps a negative number around and reports overflow through `errno`. A short scan of my own is easier to reason about.

I split the work into small helpers in the unnamed namespace. `FindHexDigits` skips white space and a sign, and then requires `0x` or `0X` followed by at least one hexadecimal digit. If it finds them, it records where the digits start and whether the sign was a minus. If it does not, `NumberOfText` passes the untouched text to `ParseInt64`. Any text without that prefix therefore keeps its present result, including `010` and text with no digits at all.

Requiring a digit after the prefix settles the incomplete forms. A bare `0x`, or `0xZZ`, is not taken as hexadecimal and falls through to the decimal conversion, which gives 0 as it does now. Looking ahead is safe because the text of a `TString` is zero-terminated: the second character is examined only when the first is `0`, and the third only when the second is `x` or `X`. After the prefix, digits count up to the first other character, so `0x1Fg` gives 31, which matches how the decimal conversion treats trailing characters.

The meaning of the top bit needs a decision. Without a minus sign I take the digits as the bits of the 64-bit number, so `0xFFFFFFFFFFFFFFFF` reads as -1. Someone who writes sixteen hexadecimal digits almost certainly means a bit pattern, and clamping it to the largest positive value would spoil masks and hashes. With a minus sign the digits are a magnitude, so `-0x10` is -16.

Beyond 64 bits I follow the decimal rule, which gives the largest or the smallest 64-bit value. `HexMagnitude` checks the four top bits before each shift and reports failure when any of them is set, so a seventeenth significant digit is detected and leading zeros do no harm. `0x10000000000000000` then gives `INT64_MAX`. With a minus sign, a magnitude above `INT64_MAX` gives `INT64_MIN`; this is also the exact answer for `-0x8000000000000000`, and it means that the negation never overflows.

`ReadNumber32` keeps its casts, which take the low 32 bits of the 64-bit result. That suits hexadecimal well: `0xFFFFFFFF` parses as 4294967295 and becomes -1, just as the decimal text `4294967295` already does. A wider number such as `0x100000000` loses its upper bits and gives 0, which is the same rule the decimal form follows. I prefer one rule for both notations over a special range check for hexadecimal, and I state it in a comment above the function.

Taking `0x1F` through `ReadNumber64` shows the difference. Under the present code `ParseInt64` stops at the `x` and the result is 0. Under the new code `FindHexDigits` points at `1F`, the magnitude grows from 1 to 31, and the result is 31. For `0xFFFFFFFF`, the present code gives 0 from both reads, while the new code gives 4294967295 from the 64-bit read and -1 from the 32-bit read.

`WriteNumber64` stays as it is and formats with `FormatInt64` in decimal. Writing hexadecimal would change stored files, and programs that read only decimal could no longer load them. A hexadecimal number that is loaded and stored again therefore comes out in decimal. This may surprise someone who compares the files, so I say it in a comment there. The comment at the top of the file and the one on `ReadTextNumber` also have to mention both notations, since the latter speaks of decimal text alone.

Callers need no change. The file name store asks `HasNumber64` first and then reads either the 64-bit or the 32-bit number, and both of those reads gain the notation through the shared function. The signatures stay the same, and the helpers are private to this source file. Since I use `INT64_MAX` and `INT64_MIN` directly, I include `<cstdint>` for them instead of relying on another header.

Tests should load small XML trees and check both reads. The useful cases are `0x1F` and `0X1f` giving 31, `-0x10` giving -16, surrounding white space, and `0xFFFFFFFF` at both widths. The limits deserve their own cases: sixteen `F` digits, a seventeenth significant digit with and without a minus sign, and many leading zeros before a small number. A last group should pin what must not move: `010` stays 10, a bare `0x` stays 0, and a number written to XML is still decimal.

@@ -1,5 +1,6 @@
 // The values of a tree stream in the plain and the binary form, and the
-// reading of values that hold text.
+// reading of values that hold text. A number in such a value is decimal, or
+// hexadecimal behind "0x".
 
 #include "framework/stream/stream_names.h"
 #include "framework/stream/tree_records.h"
@@ -9,6 +10,7 @@
 #include "framework/strings/number_text.h"
 #include "framework/strings/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace tree_record;
@@ -39,6 +41,75 @@
 uint32_t DataOffsetOf(const char* storedName, uint32_t length) {
     uint8_t header = IsSmallValue(length) ? kSmallHeader : kLargeHeader;
     return header + FilledNameSize(static_cast<uint32_t>(TextLength(storedName)), 4);
+}
+
+// White space as the C library's number conversions skip it.
+bool IsNumberSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Where the digits of a hexadecimal number stand in its text.
+struct THexText {
+    const char* digits = nullptr; // the first digit after "0x", null for other texts
+    bool negative = false;
+};
+
+// Looks for leading white space, an optional sign, "0x" or "0X" and at least
+// one hexadecimal digit.
+THexText FindHexDigits(const char* text) {
+    THexText hex;
+    while (IsNumberSpace(*text))
+        ++text;
+    if (*text == '-' || *text == '+') {
+        hex.negative = *text == '-';
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
+        hex.digits = text + 2;
+    return hex;
+}
+
+// The number of the digits up to the first other character; false when it
+// needs more than 64 bits.
+bool HexMagnitude(const char* digits, uint64_t& magnitude) {
+    magnitude = 0;
+    for (int32_t digit = HexDigitValue(*digits); digit >= 0; digit = HexDigitValue(*++digits)) {
+        if (magnitude >> 60)
+            return false;
+        magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// Without a '-' the digits are the bits of the number, so that sixteen "F"
+// are -1; behind a '-' they are its magnitude. Beyond the range the largest
+// or smallest 64-bit value, as for decimal text.
+int64_t NumberOfHex(const THexText& hex) {
+    uint64_t magnitude = 0;
+    bool fits = HexMagnitude(hex.digits, magnitude);
+    if (!hex.negative)
+        return fits ? static_cast<int64_t>(magnitude) : INT64_MAX;
+    if (!fits || magnitude > static_cast<uint64_t>(INT64_MAX))
+        return INT64_MIN;
+    return -static_cast<int64_t>(magnitude);
+}
+
+// The number of a text in either notation; a text that is not hexadecimal,
+// a "0x" without digits included, is read as decimal.
+int64_t NumberOfText(const TString<char>& text) {
+    THexText hex = FindHexDigits(text.Text());
+    return hex.digits ? NumberOfHex(hex) : ParseInt64(text);
 }
 
 } // namespace
@@ -104,6 +175,8 @@
         WriteValue(utf8.Text(), static_cast<uint32_t>(utf8.Length()) + 1, name, index);
 }
 
+// XML text gets the number in decimal, also one that was read from
+// hexadecimal text.
 void TTreeStream::WriteNumber64(int64_t value) {
     if (mode_ == kXmlText) {
         char digits[kInt64TextSize];
@@ -187,18 +260,25 @@
     return NumberOfBytes(bytes, size, channel_.Swap());
 }
 
-// The decimal text of a value that holds text, "0" when it is missing.
+// The number of a value that holds text, decimal or hexadecimal; 0 when the
+// value is missing.
 int64_t TTreeStream::ReadTextNumber(const char* name) {
     TString<char> text;
-    return FindValueText(name, text) ? ParseInt64(text) : 0;
-}
-
+    if (!FindValueText(name, text))
+        return 0;
+    return NumberOfText(text);
+}
+
+// Of a number in text the low 32 bits are kept, in either notation:
+// "0xFFFFFFFF" and "4294967295" are both -1.
 int32_t TTreeStream::ReadNumber32() {
     if (textValues_ && mode_ != kPlainStream)
         return static_cast<int32_t>(static_cast<uint32_t>(ReadTextNumber(kNumber32Name)));
     return static_cast<int32_t>(static_cast<uint32_t>(ReadNumberData(kNumber32Name, 4)));
 }
 
+// A number in text may use all 64 bits in hexadecimal: "0xFFFFFFFF" is
+// 4294967295 here, "0xFFFFFFFFFFFFFFFF" is -1.
 int64_t TTreeStream::ReadNumber64() {
     if (textValues_ && mode_ != kPlainStream)
         return ReadTextNumber(kNumber64Name);
